The client fallback tests do not pin down how often the first use tries the daemon and how long it waits, except for the default setting and for zero. Please cover CORVANE_MAX_REGIPC_SETUP_TIME with a value above the default, and check that it is read as hexadecimal. The tests for a forbidden bypass and for a daemon that was reached and then stopped should also check attempts and waits, because today they check only result codes and the database lock. Callers feel those one-second waits directly, so a regression there should fail a test.

DoNotBypassSetEmptyGivesCodeOne makes two calls, expects code 1 from both, and then expects ToolCheck to return 0. That proves the engine stays closed, but it says nothing about what each call costs. A library that waited a second on every call would return the same two codes and leave the same lock state, so the test would still pass. ReachedOnceThenStoppedNeverStartsTheEngine has the same gap: its two CVRegCloseKey calls return code 1 whether or not the library sleeps first.

The contract in cvreg.h is precise here. The first use makes up to CORVANE_MAX_REGIPC_SETUP_TIME attempts, the number is hexadecimal, and each failed attempt is followed by a one-second sleep, the last one included. Later calls make one attempt each without sleeping. These are promises to every host process, and the library's lock is held during the first-use wait, so an extra pause stalls every other thread that calls in. LibraryCallsNow already returns the two counts I need, connects and secondPauses, so the file only lacks checks that use them in these cases.

I prefer those counts to measuring elapsed time. A timing check needs a tolerance, and a busy machine or a sanitizer build can make any tolerance wrong. A count is exact, and it also separates an attempt from a pause, which a duration cannot do. Two of the cases look at what happens after an earlier point in the same test, so I add a small helper, LibraryCallsSince, which subtracts an earlier LibraryCalls from the current one. The counters themselves stay cumulative for the process, and no existing check has to change its meaning.

For a value above the default I take "2" with no daemon running. The first CreateKey must then show 2 connects and 2 pauses, and ToolCheck must return 1, because the in-process engine has opened the database. Expecting 2 pauses rather than 1 pins the detail that the last failed attempt also sleeps. A loop that slept only between attempts would give 2 connects and 1 pause and would fail. The price is about two seconds of test time, which is why I do not choose a larger number.

Checking the hexadecimal reading in the same way would need "a" and ten failed attempts, so ten seconds of waiting. Running a daemon avoids that. With "a" read as ten, the first attempt reaches the daemon, giving 1 connect and 0 pauses, and ToolCheck returns 0 because this process never opens its own folder. If the library used an ordinary decimal conversion instead, "a" would most likely become 0, which means no attempt at all. The call would then be answered in-process with 0 connects, and ToolCheck would return 1. The two readings therefore differ in two separate checks, and neither needs a wait.

In the forbidden-bypass test I look at the counts between the two calls. The first call is a first use with the default setting, so it must show 1 connect and 1 pause even though no in-process answer may follow. The second call must add 1 connect and 0 pauses. With the present lines, those two calls yield only code 1 and code 1. With the new lines, a second call that skipped its attempt or repeated the wait is caught as well.

In the stopped-daemon test the first CreateKey must show 1 connect and 0 pauses, since the daemon is already accepting connections. After the stop I check only that the two closes add 0 pauses. I deliberately leave the number of attempts open there. The first close may find its old connection lost, and a lost request is sent again, up to three attempts in all, so the connect count probably depends on when the library notices the loss.

Each case runs under CVREG_FRESH_PROCESS, which matters because the environment is read once at load and the counters must start at zero. Connections made by the test program itself, such as the daemon fixture's readiness probe, should not disturb the numbers, because the counters are meant to record only calls from the engine library. The library needs no change, since the expected values follow from its documented behaviour.

@@ -57,6 +57,12 @@
 
 LibraryCalls LibraryCallsNow() {
   return {g_libraryConnects.load(), g_librarySecondPauses.load()};
+}
+
+// The calls made after an earlier count.
+LibraryCalls LibraryCallsSince(const LibraryCalls &earlier) {
+  LibraryCalls now = LibraryCallsNow();
+  return {now.connects - earlier.connects, now.secondPauses - earlier.secondPauses};
 }
 
 bool CalledFromEngineLibrary(const void *returnAddress) {
@@ -157,6 +163,33 @@
   EXPECT_EQ(ToolCheck(MyRegistry()), 1);
 }
 
+TEST(ClientFallback, SetupTimeCountsTheFirstUseAttempts) {
+  CVREG_FRESH_PROCESS(
+      {{"CORVANE_MAX_REGIPC_SETUP_TIME", "2"}, {"CORVANE_REG_DB_DIR", ImportedRegistry()}});
+  HANDLE key = nullptr;
+  ASSERT_EQ(CreateKey("Software\\Twice", &key), 0u);
+  // A pause follows each failed attempt, the last one included.
+  LibraryCalls calls = LibraryCallsNow();
+  EXPECT_EQ(calls.connects, 2);
+  EXPECT_EQ(calls.secondPauses, 2);
+  EXPECT_EQ(ToolCheck(MyRegistry()), 1);
+}
+
+// Read as a decimal number, "a" would be 0: no attempt, and the engine here.
+TEST(ClientFallback, SetupTimeIsReadAsHexadecimal) {
+  CVREG_FRESH_PROCESS(
+      {{"CORVANE_MAX_REGIPC_SETUP_TIME", "a"}, {"CORVANE_REG_DB_DIR", ImportedRegistry()}});
+  TestDaemon daemon;
+  ASSERT_TRUE(daemon.start()) << daemon.process->describe();
+  HANDLE key = nullptr;
+  ASSERT_EQ(CreateKey("Software\\Hex", &key), 0u);
+  // The first attempt reaches the daemon, so no pause follows it.
+  LibraryCalls calls = LibraryCallsNow();
+  EXPECT_EQ(calls.connects, 1);
+  EXPECT_EQ(calls.secondPauses, 0);
+  EXPECT_EQ(ToolCheck(MyRegistry()), 0);
+}
+
 // The daemon serves its own registry; this process's folder holds another,
 // which it never opens.
 TEST(ClientFallback, ReachedOnceThenStoppedNeverStartsTheEngine) {
@@ -165,9 +198,14 @@
   ASSERT_TRUE(daemon.start()) << daemon.process->describe();
   HANDLE key = nullptr;
   ASSERT_EQ(CreateKey("Software\\Daemon", &key), 0u);
+  LibraryCalls reached = LibraryCallsNow();
+  EXPECT_EQ(reached.connects, 1);
+  EXPECT_EQ(reached.secondPauses, 0);
   ASSERT_TRUE(daemon.stop());
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Code(CVRegCloseKey(key)), 1);
+  // The first-use wait does not come back when the daemon goes away.
+  EXPECT_EQ(LibraryCallsSince(reached).secondPauses, 0);
   EXPECT_EQ(ToolCheck(MyRegistry()), 0);
 }
 
@@ -176,7 +214,14 @@
       {{"CORVANE_DO_NOT_BYPASS_REG_DAEMON", ""}, {"CORVANE_REG_DB_DIR", ImportedRegistry()}});
   HANDLE key = nullptr;
   EXPECT_EQ(Code(CreateKey("Software\\X", &key)), 1);
+  LibraryCalls first = LibraryCallsNow();
+  EXPECT_EQ(first.connects, 1);
+  EXPECT_EQ(first.secondPauses, 1);
+  // A later call tries the daemon once more, without the wait.
   EXPECT_EQ(Code(CreateKey("Software\\X", &key)), 1);
+  LibraryCalls later = LibraryCallsSince(first);
+  EXPECT_EQ(later.connects, 1);
+  EXPECT_EQ(later.secondPauses, 0);
   EXPECT_EQ(ToolCheck(MyRegistry()), 0);
 }
 
